The cross-promotion tests only meet a server that is right or wrong for good: the shared routes can break one picture, always with a 404. No test shows that a tile's own request succeeds after the manager's failed, that a moved picture or text is followed, or that a body which is not an acceptable picture leaves its record empty. The hostile-text test also never shows a good link opening under the same gate, so it would pass if nothing could open. Please cover these cases, keeping every existing check at least as strict.

The `serve` helper registers a picture and a text route for each record, and its only variation is `brokenPicture`, an index whose picture answers 404. That answer is fixed when the route is registered, so the server behaves the same on the first request and on the tenth. The tests built on it can therefore ask what happens when a file is missing, but not what happens when it comes back.

This matters because the tile has its own retry. `AFailedFirstPictureLeavesRecordZeroEmptyAndItsTileRetries` proves that the second request is made, but that request fails as well, so the test ends with a disabled picture. A tile that repeated the request and then ignored a good result would pass. The useful half of the retry, where the picture finally arrives and is shown, has no check there.

`HostileTextsNeverOpen` has a related weakness. It builds a gate with `required` false, presses one tile per bad text and expects `web::openedLinks()` to be empty. An empty list is also what I would see if that gate never let anything through. The test needs a control: a good link, under the same gate and the same server, that does open.

The common cause is that the fixture cannot describe an answer. I want a small value for one reply (status, body, announced type and an optional redirect target) and a list of replies per path. The first request gets the first reply, the second gets the second, and the last one repeats once the list is used up. `serve` then takes a map from path to replies and fills in good defaults for whatever the test leaves out.

The alternative is more parameters in the style of `brokenPicture`, such as a broken text index or a count of failures before success. Each would cover one case and they would combine badly. Letting tests register their own routes beside `serve` is not attractive either, because two handlers for one path would make the result depend on which one the server library tries first. With one map, each path is registered exactly once, and `try_emplace` leaves a path alone when the test has already described it.

The handlers run on the server's threads, so the position in the list has to be an atomic counter. The library stores handlers as copyable function objects and an atomic cannot be copied, so a shared pointer holds the counter. Each handler also owns its replies. That makes the comment in `TearDown` false, since it says the picture handlers hold `this` and read `png_`. I still stop the server first, but the comment has to give the reason that now applies.

Take `/p0.png` as an example. Under `serve(2, 0)` the manager's request gets a 404, the tile's request gets a 404 too, and the picture stays off. With the replies 503 and then the PNG, the manager's request fails and record 0 has no texture, while the tile's request receives the 60 by 40 picture. The test then expects exactly two requests, an enabled picture that `web::findPicture` resolves to a width of 60, an interactable button and an active badge. The old 404 case stays as a list with a single reply, which repeats for both requests.

For picture bodies I rely on what `http.hpp` promises: a picture is recognised by its first bytes and not by the announced type, its size is read from the header, the body cap applies to pictures and texts alike, and a status of 400 or more is a failure. A table suits this. Each row has a description, its replies and the expected width, where 0 means that the record stays empty. Markup sent as `image/png` must give 0, while the ordinary PNG sent as `text/plain` must give 60.

The side limit deserves a check on both sides of the bound. The header says that wider or taller pictures are refused, so a side equal to the limit is allowed. I set `maxPictureSide` to 256 in the fixture, which keeps the test pictures small and leaves room for the usual 60 by 40 one. A width of 257 and a height of 257 must both be refused, and a width of 256 must be accepted.

Redirects belong in the same table. A picture that has moved to another path should fill its record as if it had never moved, and a path that leads back to itself should fail once the redirect cap is reached. The `Location` value can be a plain path, because resolving it against the current address is ordinary HTTP behaviour, and it spares the test from needing the server's port before the server starts. The request history probably keeps the address that was asked for and not the final one, so counting by the record's own path should still work.

Each row also builds a tile for its record. A filled record should need one request in all and an enabled picture; an empty one should need two requests and leave the picture off. This ties each kind of failure to the same retry that the 404 case already pins down. It also shows that one bad picture does not stop the manager's sequence, since the good rows come after all the bad ones.

Texts get the same treatment in a separate test, because their success has to be followed through to a link that opens. One text fails with 503 and then comes good, one is markup first and a link afterwards, and one has moved. With three records a tile that lacks its link asks three times, so the first two paths should see 1 + 3 requests, and the moved one only the manager's. Pressing the tiles in turn should then open the three links in that order.

In the hostile test I give the manager one more record than there are bad texts and leave that record's routes at their good defaults. The loop over the bad texts still ends with the empty check, and only then is the good tile pressed, so neither check weakens the other. The extra record does change one number. The tile for the oversized text asks once per record, so seven records give 1 + 7 = 8 failures, of which one is the warning and 7 are repeats, where six records gave 6 repeats. I compare against the record count, which is what the number really depends on.

I leave time-outs out. The fixture says that nothing in it waits for one, and a stalled server would add seconds to the suite and make it sensitive to a busy machine. The replies here are immediate, so waiting for `idle()` remains enough, and the order in which a path is asked is fixed because each tile is built only after the manager has finished.

@@ -1,14 +1,18 @@
 // Cross-promotion against a real server on 127.0.0.1: the manager's records fill in order,
 // tiles show their record's picture and fetch what is missing themselves, "removeads" hides
 // them, and a downloaded text opens only as a well-formed link, only after the grown-up's
-// right answer.
+// right answer. The server may also err, move a file, or recover between two requests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "crosspromo/cp_manager.hpp"
@@ -48,6 +52,26 @@
     return ss.str();
 }
 
+// One reply of the local server. `type` is only what the server claims about the body; a
+// `location` that is not empty sends the client on to that path.
+struct Reply {
+    int status = 200;
+    std::string body;
+    const char* type = "text/plain";
+    std::string location;
+};
+// What a path replies, request by request; the last reply repeats. Never empty.
+using Replies = std::vector<Reply>;
+using Routes = std::map<std::string, Replies>;
+
+Reply textReply(const std::string& body) { return {200, body, "text/plain", ""}; }
+Reply pictureReply(const std::string& bytes) { return {200, bytes, "image/png", ""}; }
+Reply failureReply(int status) { return {status, "", "text/plain", ""}; }
+Reply movedTo(const std::string& path) { return {302, "", "text/plain", path}; }
+
+// The good link of record i.
+std::string linkOf(int i) { return "https://example.org/app" + std::to_string(i); }
+
 class CrossPromo : public kittest::KitWorld {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +89,8 @@
         // 1 MiB: the small PNG fits easily, while the 10 MiB text in HostileTextsNeverOpen is ten
         // times too big and has to fail.
         l.maxBodyBytes = 1u << 20;
+        // Small, so that a picture just over the bound is cheap to draw; the usual 60 x 40 fits.
+        l.maxPictureSide = 256;
         web::Client::shared().setLimits(l);
         // The tests count requests and compare the list of pictures fetched, so entries left by an
         // earlier test would spoil both.
@@ -76,27 +102,31 @@
         png_ = pngOf(60, 40);
     }
     void TearDown() override {
-        // The picture handlers hold `this` and read png_, which is destroyed before the server
-        // because members go in reverse order. The server therefore has to stop here, while the
-        // fixture is still whole.
+        // The handlers own their replies and read nothing of the fixture. The server still stops
+        // first, so that it serves nothing while the rest is taken down.
         server.stop();
         web::Client::shared().setLimits(saved_);
         KitWorld::TearDown();
     }
 
-    // Pictures at /pN.png and links at /tN.txt; `brokenPicture` answers 404 for that index.
-    void serve(int records, int brokenPicture = -1) {
-        // The handlers run after this loop has ended, so they capture the index or its text by
-        // value. The default brokenPicture of -1 matches no index, which leaves all the pictures
-        // good.
+    // Good pictures at /pN.png and good links at /tN.txt, except where `routes` gives a path its
+    // own replies. It may also name paths of no record, such as the place a picture moved to.
+    void serve(int records, Routes routes = {}) {
         for (int i = 0; i < records; ++i) {
             const std::string n = std::to_string(i);
-            server.server.Get("/p" + n + ".png", [this, i, brokenPicture](const httplib::Request&, httplib::Response& res) {
-                if (i == brokenPicture) res.status = 404;
-                else res.set_content(png_, "image/png");
-            });
-            server.server.Get("/t" + n + ".txt", [n](const httplib::Request&, httplib::Response& res) {
-                res.set_content("https://example.org/app" + n + "\n", "text/plain");
+            // try_emplace leaves a path alone that the test has described.
+            routes.try_emplace("/p" + n + ".png", Replies{pictureReply(png_)});
+            routes.try_emplace("/t" + n + ".txt", Replies{textReply(linkOf(i) + "\n")});
+        }
+        for (auto& [path, replies] : routes) {
+            // The handlers run later on the server's threads: each owns its replies, and the count
+            // is atomic. It is shared because a handler has to be copyable.
+            auto asked = std::make_shared<std::atomic<std::size_t>>(0u);
+            server.server.Get(path, [list = std::move(replies), asked](const httplib::Request&, httplib::Response& res) {
+                const Reply& r = list[std::min(asked->fetch_add(1), list.size() - 1)];
+                res.status = r.status;
+                if (!r.location.empty()) res.set_header("Location", r.location);
+                res.set_content(r.body, r.type);
             });
         }
     }
@@ -227,7 +257,7 @@
 }
 
 TEST_F(CrossPromo, AFailedFirstPictureLeavesRecordZeroEmptyAndItsTileRetries) {
-    serve(2, 0);
+    serve(2, {{"/p0.png", {failureReply(404)}}});
     server.start();
     // Capturing starts before the manager is built, so both the manager's failure and the tile's
     // later one fall inside it.
@@ -248,6 +278,95 @@
     EXPECT_FALSE(picture(t).enabled());
     EXPECT_FALSE(kittest::need<Button>(*t.child(0)).interactable);
     EXPECT_EQ(log.count({"/p0.png", "404"}), 1) << "the same failure is warned about once";
+}
+
+TEST_F(CrossPromo, APictureThatComesOnTheSecondRequestIsShown) {
+    // The manager's request gets the error, the tile's own gets the picture.
+    serve(2, {{"/p0.png", {failureReply(503), pictureReply(png_)}}});
+    server.start();
+    build(managerJson(2));
+    frame();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(manager().record(0)->CpTexture, nullptr);
+    GameObject& t = build(tileJson("Tile", 0));
+    frame();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsOf("/p0.png"), 2);
+    ASSERT_TRUE(picture(t).enabled());
+    const auto shown = web::findPicture(picture(t).texture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 60);
+    EXPECT_TRUE(kittest::need<Button>(*t.child(0)).interactable);
+    EXPECT_TRUE(t.child(0)->child(0)->activeSelf());
+}
+
+TEST_F(CrossPromo, OnlyAnAcceptablePictureFillsItsRecord) {
+    struct Case {
+        const char* what;
+        Replies replies;
+        int width;  // of the record's picture; 0 when the record has to stay empty
+    };
+    const std::vector<Case> cases = {
+        {"markup sent as a picture", {pictureReply("<html>oops</html>")}, 0},
+        {"an empty body", {pictureReply("")}, 0},
+        {"a PNG cut off after its signature", {pictureReply(png_.substr(0, 8))}, 0},
+        {"a body over the size limit", {pictureReply(png_ + std::string(1u << 20, 'x'))}, 0},
+        {"one pixel too wide", {pictureReply(pngOf(257, 4))}, 0},
+        {"one pixel too tall", {pictureReply(pngOf(4, 257))}, 0},
+        {"a picture under an error status", {Reply{500, png_, "image/png", ""}}, 0},
+        {"a path that leads to itself", {movedTo("/loop.png")}, 0},
+        {"exactly as wide as allowed", {pictureReply(pngOf(256, 4))}, 256},
+        {"a PNG sent as text", {textReply(png_)}, 60},
+        {"a picture that has moved", {movedTo("/moved.png")}, 60}};
+    Routes routes = {{"/loop.png", {movedTo("/loop.png")}}, {"/moved.png", {pictureReply(png_)}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) routes["/p" + std::to_string(i) + ".png"] = cases[i].replies;
+    serve(static_cast<int>(cases.size()), routes);
+    server.start();
+    build(managerJson(static_cast<int>(cases.size())));
+    frame();
+    ASSERT_TRUE(idle());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int id = static_cast<int>(i);
+        const bool fills = cases[i].width > 0;
+        ASSERT_EQ(manager().record(id)->CpTexture != nullptr, fills);
+        if (fills) {
+            EXPECT_EQ(manager().record(id)->CpTexture->width, cases[i].width);
+        }
+        // Only the tile of an empty record asks again, and it gets the same bad reply.
+        GameObject& t = build(tileJson("T" + std::to_string(i), id));
+        frame();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(picture(t).enabled(), fills);
+        EXPECT_EQ(requestsOf("/p" + std::to_string(i) + ".png"), fills ? 1 : 2);
+    }
+}
+
+TEST_F(CrossPromo, ALinkThatComesLateOrHasMovedStillOpens) {
+    serve(3, {{"/t0.txt", {failureReply(503), textReply(linkOf(0))}},
+              {"/t1.txt", {textReply("<html>oops</html>"), textReply(linkOf(1))}},
+              {"/t2.txt", {movedTo("/moved.txt")}},
+              {"/moved.txt", {textReply(linkOf(2))}}});
+    server.start();
+    build(managerJson(3));
+    build(gateJson(false));
+    frame();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(manager().record(0)->Link.empty());
+    EXPECT_TRUE(manager().record(1)->Link.empty());
+    EXPECT_EQ(manager().record(2)->Link, linkOf(2));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& t = build(tileJson("T" + std::to_string(i), i));
+        frame();
+        ASSERT_TRUE(idle());
+        // A tile without a link asks once per record; the moved text had reached its record.
+        EXPECT_EQ(requestsOf("/t" + std::to_string(i) + ".txt"), i < 2 ? 1 + 3 : 1);
+        tile(t).OpenLink();
+        expected.push_back(linkOf(i));
+        EXPECT_EQ(web::openedLinks(), expected);
+    }
 }
 
 TEST_F(CrossPromo, ATileWithNoLinkYetAsksForItsOwnTextOncePerRecord) {
@@ -356,17 +475,15 @@
     // markup instead of an address, and an address with a space in it.
     const std::vector<std::string> bodies = {"javascript:alert(1)", "file:///etc/passwd", std::string(10u << 20, 'h'),
                                              "intent://x#Intent;end", "<html>oops</html>", "https://example.org/a b"};
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string body = bodies[i];
-        server.server.Get("/t" + std::to_string(i) + ".txt", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "text/plain");
-        });
-        server.server.Get("/p" + std::to_string(i) + ".png",
-                          [this](const httplib::Request&, httplib::Response& res) { res.set_content(png_, "image/png"); });
-    }
+    Routes routes;
+    for (std::size_t i = 0; i < bodies.size(); ++i) routes["/t" + std::to_string(i) + ".txt"] = {textReply(bodies[i])};
+    // One record follows the bad ones with a good link, as the control at the end.
+    const int good = static_cast<int>(bodies.size());
+    const int records = good + 1;
+    serve(records, routes);
     server.start();
     test::LogCapture log;
-    build(managerJson(static_cast<int>(bodies.size())));
+    build(managerJson(records));
     // The gate is there but asks nothing, so neither a missing gate nor an unanswered question can
     // explain why a link stays shut.
     build(gateJson(false));
@@ -383,6 +500,11 @@
         tile(t).OpenLink();
     }
     EXPECT_TRUE(web::openedLinks().empty());
+    // The same gate lets a good link through, so it was the texts that kept the others shut.
+    GameObject& control = build(tileJson("Good", good));
+    frame();
+    tile(control).OpenLink();
+    EXPECT_EQ(web::openedLinks(), std::vector<std::string>{linkOf(good)});
     // One less than the number of bodies, because the oversized text fails as a download and never
     // gets as far as the link check. It is a lower bound since the tiles' own fetches may repeat
     // the message.
@@ -392,9 +514,9 @@
     const std::string text = log.text();
     int again = 0;
     for (auto at = text.find("/t2.txt failed again: "); at != std::string::npos; at = text.find("/t2.txt failed again: ", at + 1)) ++again;
-    // The manager fetches the text once and its tile once per record, so six records give 1 + 6 =
-    // 7 failures. The first is the warning counted above, which leaves 6 to be logged as repeats.
-    EXPECT_EQ(again, static_cast<int>(bodies.size()));
+    // The manager fetches the text once and its tile once per record, so seven records give 1 + 7 =
+    // 8 failures. The first is the warning counted above, which leaves 7 to be logged as repeats.
+    EXPECT_EQ(again, records);
 }
 
 TEST_F(CrossPromo, TheGateOpensTheLinkOnlyOnTheRightAnswerAndOnce) {
